When a list is cleared while other nodes of the same type are still in use, `cLineStore` hands its freed places out again newest first. A list cleared from the front and then refilled therefore gets its old places in reverse, and a walk over it reads memory backwards, which defeats the purpose of the pool.

Freed places of a given size should go out again in the order in which they came back. They must still be used before uncut memory, and AddressSanitizer builds must still catch use after free and a place given back twice.

`cLineStore` exists so that a list filled in one go lies in memory in its own order, and a walk over it reads forward. Cutting gives that order for fresh memory. The reset in `Give` gives it again once `m_nLive` reaches 0, because the lists in `m_Free` are emptied and cutting restarts. Between those two cases, when some places are back and others are still live, the order comes entirely from how freed places are reused.

At present that reuse is a plain stack. `Give` writes the old head into `free->m_pNext` and makes the new place the head, and `Take` pops the head. The place given back last is the first to go out again. A list normally destroys its nodes from front to back, so its first node is given back first and ends up deepest in the stack. Refilling the list then pops the places in the opposite order.

Take four one-line places at offsets 0, 64, 128 and 192 of a block, with the last one still live. The owner gives back 0, 64 and 128 in that order. Today `m_Free[0]` points at 128, which links to 64 and then to 0, so the next three calls to `Take(1)` return 128, 64 and 0. The refilled list walks memory downwards. With first-in, first-out reuse the same calls return 0, 64 and 128, which is the order the list had before.

A queue needs access to both ends, but `m_Free` holds a single pointer per size. Keeping two entries per size would change how the vector is indexed, and the class declares it as indexed by the size in lines less one. A ring avoids that. The single pointer names the place given back last, and that place's `m_pNext` leads round to the one given back first. Both ends are then one step away, `Take` and `Give` stay constant time, and neither needs any extra memory. In particular `Give` still allocates nothing, which matters because it is `noexcept`.

I also considered keeping each free list sorted by address. It would give forward order even after nodes are freed at random, but every `Give` would have to search for its position, and that is too expensive for a pool used by the play loop. First-in, first-out only preserves the order in which places come back. A list torn down from back to front would now get its places in reverse, where the stack happened to suit it. I accept that, because clearing from the front is the usual case for a list.

There is a smaller cost too. A stack hands out the place that was touched most recently, which is probably still in the cache, while a ring hands out the one that has waited longest. Removing the first place also means rewriting the link inside the last one, so one more cache line may be touched. The lists are filled rarely compared with how often they are walked, so I think the walk is what should be optimised.

AddressSanitizer needs the most care. `Give` poisons the whole place, link included. The stack never has to touch a poisoned link, because `Take` unpoisons the place before reading it. The ring does have to, since both operations go through the last waiting place, which is poisoned. I put those accesses into `NextOf` and `SetNext`, which unpoison only `sizeof(Link)` bytes, use the link and poison it again. Leaving links permanently unpoisoned would be simpler, but a stale read of the first bytes of a freed node would then go unnoticed.

The place being given back must not go through `SetNext`. Today a second `Give` of the same place writes to poisoned memory and is reported. If the new code unpoisoned the place first, that report would be lost. `PutLast` therefore writes `place->m_pNext` directly. If the place is already the last one in the ring, `NextOf(last)` has poisoned the link again before the write happens, so the error is still caught there.

The edge case in the ring is a single place. `PutLast` links it to itself when the ring is empty, and `TakeFirst` sees that `first == last` and sets the pointer to null, so the next request falls through to cutting. Giving back one place and asking for the same size again returns that same place, as it does now. The reset still only has to null the pointers, since every ring hangs from its one entry in `m_Free`. The helpers are templates because `sFree` is a private type of the class, and deduction lets free functions work on it without naming it.

A test should hold one place live, give back three others in ascending order, and expect them back in that same order, followed by a fresh place. It should also interleave the calls: give back 0 and 64, take one and get 0, where the stack would return 64, give 0 back, and the next `Take` must return 64. Emptying a ring and filling it again covers the single-place case. Under AddressSanitizer, reading a waiting place and giving one back twice should both be reported.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <new>
 
+// A place that nobody holds is poisoned, its link included: the ring functions below open a
+// link only while they use it.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #define TW_POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
@@ -14,15 +16,55 @@
 
 namespace foundation_detail {
 
+namespace {
+// The places given back of one size wait in a ring, so that one pointer for each size is
+// enough: it names the place given back last, whose link leads round to the one given back
+// first. They go out in the order they came back: a list cleared from the front while other
+// places are live, then filled again, has its places in the order it had them before.
+template <class Link>
+Link* NextOf(Link* place) noexcept {
+  TW_POOL_UNPOISON(place, sizeof(Link));
+  Link* next = place->m_pNext;
+  TW_POOL_POISON(place, sizeof(Link));
+  return next;
+}
+
+template <class Link>
+void SetNext(Link* place, Link* next) noexcept {
+  TW_POOL_UNPOISON(place, sizeof(Link));
+  place->m_pNext = next;
+  TW_POOL_POISON(place, sizeof(Link));
+}
+
+// Puts a place behind the others of its size. Its own link is written without opening it, so
+// that a place given back twice is still caught.
+template <class Link>
+void PutLast(Link*& last, Link* place) noexcept {
+  place->m_pNext = last ? NextOf(last) : place;
+  if (last) SetNext(last, place);
+  last = place;
+}
+
+// Takes the place that has waited longest, of size bytes, out of a ring that is not empty.
+template <class Link>
+Link* TakeFirst(Link*& last, std::size_t size) noexcept {
+  Link* first = NextOf(last);
+  TW_POOL_UNPOISON(first, size);
+  if (first == last) {
+    last = nullptr;
+  } else {
+    SetNext(last, first->m_pNext);
+  }
+  return first;
+}
+}  // namespace
+
 void* cLineStore::Take(std::size_t lines) {
   const std::size_t size = lines * kLine;
   if (lines > m_Free.size()) m_Free.resize(lines);  // the entry Give needs for this size
   void* place;
   if (m_Free[lines - 1]) {
-    sFree*& free = m_Free[lines - 1];
-    TW_POOL_UNPOISON(free, size);
-    place = free;
-    free = free->m_pNext;
+    place = TakeFirst(m_Free[lines - 1], size);
   } else {
     if (static_cast<std::size_t>(m_pEnd - m_pNext) < size) NextBlock();
     place = m_pNext;
@@ -34,13 +76,11 @@
 }
 
 void cLineStore::Give(void* place, std::size_t lines) noexcept {
-  sFree* free = static_cast<sFree*>(place);
-  free->m_pNext = m_Free[lines - 1];
-  m_Free[lines - 1] = free;
+  PutLast(m_Free[lines - 1], static_cast<sFree*>(place));
   TW_POOL_POISON(place, lines * kLine);
   if (--m_nLive == 0) {
-    // Every place is back: cut from the start again, so what is made next in one go lies in
-    // order.
+    // Every place is back: drop the rings and cut from the start again, so what is made next
+    // in one go lies in order.
     for (sFree*& f : m_Free) f = nullptr;
     m_nBlock = 0;
     m_pNext = m_pEnd = nullptr;
